When a window ends up somewhere other than where it was asked to go, nothing tells why. The placement code can move a rectangle whose title bar is out of reach, limit its size, place the window again after framing, be replaced by a newer request, or give up, and it does all of this silently. We want diagnostic output, off by default and switchable through Qt's logging rules, that shows what was asked, what was given, and how each wait for a frame ended. Where windows go must not change.

The placement code makes several decisions on the way from a requested outer rectangle to the final `setGeometry` call, and it reports none of them. In `place`, `reachableTarget` can return a different rectangle from the one the target gives, and `clientSizeFor` can return a size that does not match the requested one. The caller gets no return value from either step, so a wrong position on a user's desktop looks the same whatever caused it.

The deferred part is harder to understand from outside. `PlaceWhenFramed` ends through a single `finish()` that takes no argument, yet it is called for four different reasons: the window was hidden, the polls ran out, the placings ran out, or the window stayed on target long enough. The last is a success and the other three are not, but all four leave the same lack of evidence.

Running out of polls also hides several causes. Until the wait is done, `check` increments `polls_` on every call, whether or not `isReady()` holds. A window that was never shown, one that never got a usable frame, one that stayed maximized and one that was framed too late to settle all reach the same branch. Those are different problems with different remedies, so the outcome has to say which one applied when time ran out.

I use a Qt logging category, because the file is built on Qt already and the category gives a switch without any new setting. It is named `platform.ui.placement`, and its threshold is `QtInfoMsg`, which leaves debug messages disabled unless a logging rule enables them. All the messages are debug messages, so a normal run prints nothing new.

I considered making the failures warnings. A window manager that insists on its own layout can refuse a requested position quite legitimately, though, and then a warning would appear for a program that is behaving correctly. Keeping everything at debug level also means that one rule turns on the whole story, including the steps that lead up to a failure.

The obvious place to report a moved rectangle is `reachableTarget` itself, but that is the wrong one. The function is also called when the code checks whether a window is on target, which happens on polls, so a message there would repeat for as long as the window is watched. I report from `place` instead, since it runs once for each position actually requested from the window system.

For that, `place` needs the rectangle before it was adjusted. I name the outer size `outerSize`, pass it to `reachableTarget` as before, and call `target(outerSize)` a second time only when the category has debug enabled. The target is a function supplied by the caller, and `check` already leads to repeated calls of it through `onTarget`, so one more call should be harmless. The new `logPlacing` then compares the requested rectangle with the one given.

Take a request for an 800 by 600 outer rectangle at (2400, 100) when the only screen is 1920 by 1080. The title bar lies on no screen, so `reachableTarget` returns a rectangle that is moved back, probably to (1120, 100). Today the window simply appears there. With the category enabled, the first line gives the position, client size and frame in use, and a second line names (2400, 100) as out of reach together with the position used instead.

Size works the same way. Suppose a request with `resize` set asks for 500 by 400 outside, the frame is 4 left, 30 top, 4 right and 4 bottom, and the window's minimum makes the client 640 by 480. The outer size becomes 648 by 514, which differs from 500 by 400, so a line reports both sizes. When `resize` is false the window keeps its own size on purpose, and I leave that comparison out because a difference there means nothing.

Inside `PlaceWhenFramed`, `finish` now takes the outcome as text and reports it with the number of framed placings and polls. To make the first number honest I compare `placings_` with `kPlacings` before incrementing it. Were `kPlacings` 4, the present code would raise the counter to 5 on the fifth call and then give up. The new code finds it at 4 on that same fifth call and gives up there, so the same four placings take place and the message says 4 rather than 5.

`check` now has separate branches for a window that has not been placed with its frame and for one that has drifted off target. Both still call `placeFramed()` under the same conditions as the combined test did. The split lets the second case report where the window is and where it should be, through `logOffTarget`, immediately before the next attempt. When the placings run out, that line therefore stands directly before the one that announces giving up, and a reader can see by how much the window missed. The steady count is still incremented only when the window is on target.

The event path needs its own message, since the frame can be noticed either through an event or on a poll. I print the event type in the first case and say that it was a poll in the second. That matters because the timing of framing is exactly what varies between window systems. The hide branch passes its own outcome, and it can also run while a window is being torn down, so I keep it to the window pointer and the two counters and do not evaluate the target there.

Two more events belong in the same account. `applyOuterRect` reports when a window is not framed yet and will be placed again, so a later outcome has a visible beginning. `cancelPlaceWhenFramed` reports when a newer request replaces a pending one, because that path does not go through `finish`, and without a message a started wait would appear to vanish. The amount of output stays bounded: there are messages for placings, drifts and endings, but none for a poll that finds nothing to do.

A test should pin down behaviour first: with the category disabled, placing a window emits no message from it and leaves the window where it goes now. With the category enabled and a message handler installed, a target far outside the screens should produce the out-of-reach line, and hiding a window before its placement settles should produce the hidden outcome exactly once. The exact wording should not be fixed beyond a key phrase, since these lines are meant for people. The frame-dependent cases still have to be checked on a real window system, as a test platform may frame windows differently.

@@ -1,7 +1,9 @@
 #include "platform/ui/window_geometry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +22,10 @@
 // The object that places a window again once it is framed.
 constexpr const char* kPlaceWhenFramed = "scrivanePlaceWhenFramed";
 
+// Where windows are sent and why they end up elsewhere. Silent unless turned
+// on, as with QT_LOGGING_RULES="platform.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "platform.ui.placement", QtInfoMsg)
+
 bool isNormalState(const QWidget& window) {
     return (window.windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
@@ -54,13 +60,31 @@
     return {reached.left, reached.top, reached.width, reached.height};
 }
 
+// Tells where a window is sent, and in what that differs from the outer
+// rectangle `asked` for it. A window that is not resized keeps its size on
+// purpose, so its size is not compared.
+void logPlacing(const QWidget& window, const QRect& asked, const QRect& outer, const QSize& client,
+                const QMargins& frame, bool resize) {
+    qCDebug(placementLog) << "placing" << &window << "at" << outer.topLeft() << "client size"
+                          << client << "frame" << frame;
+    if (outer.topLeft() != asked.topLeft())
+        qCDebug(placementLog) << &window << "title bar out of reach at" << asked.topLeft()
+                              << "- moved to" << outer.topLeft();
+    const QSize given = client.grownBy(frame);
+    if (resize && given != asked.size())
+        qCDebug(placementLog) << &window << "outer size" << asked.size() << "limited to" << given;
+}
+
 // Gives the window's client area the place and size that put its outer
 // rectangle, with the frame `frame`, on the target.
 void place(QWidget& window, const OuterTarget& target, bool resize, const QMargins& frame) {
     const QRect desktop = screenOf(window).desktop;
-    const QRect outer = reachableTarget(target, window.size().grownBy(frame), frame);
+    const QSize outerSize = window.size().grownBy(frame);
+    const QRect outer = reachableTarget(target, outerSize, frame);
     const QSize client =
         resize ? clientSizeFor(window, outer.size(), frame, desktop) : window.size();
+    if (placementLog().isDebugEnabled())
+        logPlacing(window, target(outerSize), outer, client, frame, resize);
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
 }
 
@@ -92,10 +116,12 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            finish();
-        else if (!placedFramed_ && mayBeFramed(event->type()) && isReady())
+        if (event->type() == QEvent::Hide) {
+            finish("hidden before it settled");
+        } else if (!placedFramed_ && mayBeFramed(event->type()) && isReady()) {
+            qCDebug(placementLog) << &window_ << "seen framed on" << event->type();
             placeFramed();
+        }
         return false;
     }
 
@@ -118,13 +144,32 @@
                (!resize_ || outer.size() == target.size());
     }
 
+    void logOffTarget() const {
+        const QRect outer = outerRect(window_);
+        qCDebug(placementLog) << &window_ << "is at" << outer << "instead of"
+                              << reachableTarget(target_, outer.size(), frameMargins(window_));
+    }
+
+    // What keeps the window from having settled when the polls run out.
+    const char* whyUnsettled() const {
+        if (!window_.isVisible())
+            return "gave up: not visible";
+        if (!isFramed(window_))
+            return "gave up: not framed";
+        if (!isNormalState(window_))
+            return "gave up: not in its normal state";
+        return "gave up: not on target for long enough";
+    }
+
     void placeFramed() {
         placedFramed_ = true;
         steady_ = 0;
-        if (++placings_ > kPlacings) {
-            finish();
+        if (placings_ == kPlacings) {
+            finish("gave up: off target after the last placing");
             return;
         }
+        ++placings_;
+        qCDebug(placementLog) << &window_ << "framed placing" << placings_ << "of" << kPlacings;
         place(window_, target_, resize_, knownFrameMargins(window_));
     }
 
@@ -132,12 +177,17 @@
         if (done_)
             return;
         if (++polls_ > kPolls) {
-            finish();
+            finish(whyUnsettled());
         } else if (isReady()) {
-            if (!placedFramed_ || !onTarget())
+            if (!placedFramed_) {
+                qCDebug(placementLog) << &window_ << "seen framed on a poll";
                 placeFramed();
-            else if (++steady_ >= kSteadyPolls)
-                finish();
+            } else if (!onTarget()) {
+                logOffTarget();
+                placeFramed();
+            } else if (++steady_ >= kSteadyPolls) {
+                finish("settled on its target");
+            }
         }
     }
 
@@ -146,7 +196,9 @@
                type == QEvent::WindowActivate;
     }
 
-    void finish() {
+    void finish(const char* outcome) {
+        qCDebug(placementLog) << &window_ << outcome << "after" << placings_
+                              << "framed placings and" << polls_ << "polls";
         done_ = true;
         window_.removeEventFilter(this);
         setObjectName({});
@@ -170,6 +222,7 @@
 
 void cancelPlaceWhenFramed(QWidget& window) {
     if (PlaceWhenFramed* pending = pendingPlacement(window); pending != nullptr) {
+        qCDebug(placementLog) << &window << "placed anew before it settled";
         window.removeEventFilter(pending);
         pending->setObjectName({});
         pending->deleteLater();
@@ -233,8 +286,10 @@
     cancelPlaceWhenFramed(window);
     const bool framed = isFramed(window);
     place(window, target, resize, knownFrameMargins(window));
-    if (!framed)
+    if (!framed) {
+        qCDebug(placementLog) << &window << "not framed yet, to be placed again once it is";
         new PlaceWhenFramed(window, target, resize);
+    }
 }
 
 void applyOuterRect(QWidget& window, const QRect& outer, bool resize) {
